GeneralEdit converts every finite non-zero number to decimal digits twice. The first conversion only serves to choose between fixed and exponent form, and its digits are thrown away before the chosen form converts the value again. The mesh and deck writers call it for number after number, so this doubles the costliest step. Each such value should be converted once, with the written text unchanged.

For a finite non-zero value, GeneralEdit calls RoundedDigits to get a mantissa and a decimal exponent, but it only reads the exponent. If the exponent is below -1 or at least `digits`, it calls ExponentEdit with the raw value, and ExponentForm then derives the mantissa again through ScaledMantissa. Otherwise it runs std::to_chars in fixed format on the same value. Either way the digits of the first call are discarded and the decimal conversion, which is probably the dominant cost here, happens a second time. GeneralEdit writes coordinates in the mesh output, and PositionText and NumberText probably go through it too, so the waste recurs across whole files.

The second conversion cannot produce different digits. In the fixed range, `decimals` is `digits - (exponent + 1)`, so the fixed form rounds at the same decimal position as the scientific form. The only case where the positions differ is a carry into a new power of ten, and there both forms give a one followed by zeros. The fixed text is therefore the mantissa with a point inserted: after `exponent + 1` digits, or behind a leading "0." when the exponent is -1. I prefer this to a cheaper estimate of the exponent, for example from a logarithm, because an estimate could choose the wrong form near a power of ten and would still leave the conversion for the text itself.

For the exponent form I split the text assembly out of ExponentForm into a helper, ExponentText, that takes the sign, the finished mantissa and the exponent. ExponentForm keeps its non-finite check and its ScaledMantissa call, then hands over to the helper. GeneralEdit passes its own mantissa with `exponent + 1`, because this form puts the point before the first digit. The rule that drops the letter for exponents beyond 99 thus stays in one place.

With width 16 and 8 digits, 0.5 rounds to 50000000 with exponent -1. Today a second conversion with 8 decimals writes 0.50000000; the new code puts "0." in front of the existing digits and gets the same text, padded to 12 characters and followed by four blanks. For 1e21 the exponent is 21, so today ExponentEdit starts again from the value. The new code passes 10000000 and 22 straight on, and both give 0.10000000E+22 behind two blanks.

A few cases need care. Zero has no useful exponent, so it is written directly as "0." with `digits - 1` zeros, and negative zero still gets no sign. When the exponent is `digits - 1` there are no decimals, and the point lands at the end, as it does now. Negative values get their minus sign after the point is placed, so the sign cannot shift the position. Tests should pin down 9.999999999, which carries to 10.000000 at 8 digits, along with a negative value below 1, a value with no decimals left, and values on both sides of the switch to exponent form.

@@ -56,13 +56,10 @@
     exponent += 1;
 }
 
-std::string ExponentForm(double value, int width, int digits, bool threeDigits) {
-    if (!std::isfinite(value))
-        return RightJustified(NonFiniteText(value), width);
-    std::string mantissa;
-    int exponent = 0;
-    ScaledMantissa(value, digits, mantissa, exponent);
-    std::string text = value < 0 ? "-0." : "0.";
+// The exponent form of digits that are already rounded: [-]0.<mantissa> * 10^exponent.
+std::string ExponentText(bool negative, const std::string& mantissa, int exponent, int width,
+                         bool threeDigits) {
+    std::string text = negative ? "-0." : "0.";
     text += mantissa;
     // An exponent beyond 99 takes the letter's place, unless three digits are the rule.
     const bool letter = threeDigits || std::abs(exponent) <= 99;
@@ -70,6 +67,15 @@
         text += 'E';
     text += ExponentDigits(exponent, threeDigits || !letter ? 3 : 2);
     return RightJustified(text, width);
+}
+
+std::string ExponentForm(double value, int width, int digits, bool threeDigits) {
+    if (!std::isfinite(value))
+        return RightJustified(NonFiniteText(value), width);
+    std::string mantissa;
+    int exponent = 0;
+    ScaledMantissa(value, digits, mantissa, exponent);
+    return ExponentText(value < 0, mantissa, exponent, width, threeDigits);
 }
 
 std::string LowerCaseExponent(std::string text) {
@@ -98,24 +104,24 @@
 std::string GeneralEdit(double value, int width, int digits) {
     if (!std::isfinite(value))
         return RightJustified(NonFiniteText(value), width);
-    int decimals = digits - 1; // zero is written with d - 1 decimals
-    if (value != 0) {
-        std::string mantissa;
+    std::string text;
+    if (value == 0) {
+        text = "0." + std::string(digits - 1, '0'); // zero is written with d - 1 decimals
+    } else {
+        // Both forms show the same d rounded digits, so one conversion serves either.
         int exponent = 0;
-        RoundedDigits(std::fabs(value), digits, mantissa, exponent);
+        RoundedDigits(std::fabs(value), digits, text, exponent);
         if (exponent < -1 || exponent >= digits)
-            return ExponentEdit(value, width, digits);
-        const int before = exponent + 1; // digits before the point, 0 below 1
-        decimals = digits - before;
+            return ExponentText(value < 0, text, exponent + 1, width, false);
+        // The fixed form, its point written even without decimals.
+        if (exponent < 0)
+            text.insert(0, "0.");
+        else
+            text.insert(exponent + 1, ".");
+        if (value < 0)
+            text.insert(0, "-");
     }
-    // "%#.*f": the fixed form, its point written even without decimals.
-    char buffer[400];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, value == 0 ? 0.0 : value,
-                              std::chars_format::fixed, decimals)
-                    .ptr;
-    if (decimals == 0)
-        *end++ = '.';
-    return RightJustified(std::string(buffer, end), width - 4) + "    ";
+    return RightJustified(text, width - 4) + "    ";
 }
 
 std::string Squeezed(const std::string& text) {
